The window fit test passes when its clipping check returns an empty list, but nothing shows that the check can find a clipped text at all. If it stopped seeing labels, buttons, line edits or combo box items, the test would stay green. Please cover the check itself: it should name clipped texts in each of those kinds of control, notice missing width as well as missing height, and stay silent for roomy or hidden controls. The main window must also be known to be visible before its result counts, and a failed assertion must not leave a changed application font behind for later tests.

The fit test rests on one helper. `ClippedTexts` takes a window and returns a list of complaints, and the test expects the combined list for `burn` and `dialing` to be empty. An empty list is therefore the only evidence of success. It is also exactly what a helper that examines nothing would return, so the assertion cannot tell a good layout from a blind check.

That could happen quietly. The helper depends on style metrics and widget geometry, and it probably passes over widgets that are not visible. If a later change to it skipped combo boxes or compared only widths, the real windows would go on producing an empty list. The test needs inputs whose right answer is known to be non-empty, alongside the real windows whose right answer is empty.

I considered squeezing a control in `burn` or `dialing` and expecting a complaint. That would tie the proof to how those windows are laid out, and a layout pass could restore the size behind the test's back. A small window without a layout is easier to reason about, because each control keeps the size it is given. `SampleWindow` therefore holds one `QLabel`, one `QPushButton`, one `QLineEdit` and one `QComboBox` with two items, all resized to the same size before the window is shown. Each control takes its class name as its object name, so a complaint says which kind it came from.

The first case gives every control 4x4 pixels. No usable font fits a text into that, whatever the style does with frames and arrows, so I expect five complaints: "QLabel 'Status'", "QPushButton 'Exit'", "QLineEdit '0123456789'", "QComboBox 'COM1'" and "QComboBox 'COM2'". I compare only the part before " needs ", since the needed size depends on the font and the style. The order should be the one in which the helper visits the kinds, and I write that order into its comment because the test now relies on it. Both combo items have to appear, which pins down that the item not currently selected is measured too.

The second case starts with 600x100 for every control and expects silence, which guards against a check that complains about everything. Then only the label changes. At 4x100 it lacks width but has ample height, and at 600x4 it is the other way round. Each size must give exactly one complaint, ending in "has 4x100" or "has 600x4". A helper that compared only one dimension would fail one of these two rounds. The exact ending is safe for a plain label without a frame or margin, because its contents area is then its whole size.

After the second round the label is still 600x4, and hiding it must empty the list. This shows that hidden controls are left out on purpose. It also exposes a related gap in the main test: it waits for `dialing` to be exposed but asks nothing about `burn`, although the helper runs on both. A hidden `burn` would contribute no complaints and look perfect. I add an assertion on `burn.isVisible()` beside the existing wait. I do not wait for `burn` to be exposed, because the dialing window is shown on top of it and how a window manager treats a covered window is not what this test is about.

More tests in one program make the font handling matter as well. Today `original` is a local variable, and `QApplication::setFont(original)` is the last statement after the loop. An `ASSERT_TRUE` that fails returns from the test function at once, so that statement is never reached. If the window wait failed in the 14.0 round, every later test would run with a 14 pt application font. Nothing in the later test would explain why.

I move the saved font into a `WindowFit` fixture that restores it in `TearDown`, which googletest also runs after a fatal assertion. The member keeps the name `original`, so `QFont font = original;` in the loop still reads correctly. The fixture is constructed for each test, so it reads the font at that test's start and not during static initialization. A scope guard inside the one test would also work, but the fixture gives the same protection to any later test that changes the font.

The fixture keeps the suite name, so the existing test is still `WindowFit.EveryTextFitsAtTheDesktopFontsInUse` and a filter on that name keeps matching. The loop over 0.0, 11.0 and 14.0 stays as it is. A failed assertion still ends the remaining rounds, and I leave that alone because splitting the rounds into separate tests would rename them without making the check more trustworthy.

The new cases also have to hold in the second run at 200 % scaling. Widget sizes and font metrics are both in device-independent pixels, so 4x4 stays far too small and 600x100 stays ample. The only new header is `QPushButton`, which the sample needs as a complete type. `QComboBox` already comes in with the main window's header.

@@ -1,6 +1,7 @@
 // Both windows at the fonts Linux desktops commonly use: every text has the
-// room it needs in the control that shows it. CTest runs this program a second
-// time at 200 % scaling.
+// room it needs in the control that shows it. The check itself is tried on
+// controls of known size. CTest runs this program a second time at 200 %
+// scaling.
 #include "app/burn.h"
 #include "app/dialing.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// "name 'text' needs WxH, has WxH" for every text without the room it needs.
+// "name 'text' needs WxH, has WxH" for every text without the room it needs in a
+// visible control: labels first, then buttons, line edits and combo box items.
 QStringList ClippedTexts(const QWidget *window)
 {
     QStringList clipped;
@@ -56,11 +59,38 @@
     return clipped;
 }
 
+// One control of each kind ClippedTexts reads, all of the given size and named
+// after their class. No layout: they keep the size they are given.
+struct SampleWindow {
+    explicit SampleWindow(QSize size)
+    {
+        combo.addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
+        for (QWidget *control : QList<QWidget *>{&label, &button, &edit, &combo}) {
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            control->resize(size);
+        }
+        window.show();
+    }
+
+    QWidget window;
+    QLabel label{QStringLiteral("Status"), &window};
+    QPushButton button{QStringLiteral("Exit"), &window};
+    QLineEdit edit{QStringLiteral("0123456789"), &window};
+    QComboBox combo{&window};
+};
+
+// Puts the application's font back after each test, also after a failed ASSERT.
+class WindowFit : public testing::Test {
+protected:
+    void TearDown() override { QApplication::setFont(original); }
+
+    const QFont original = QApplication::font();
+};
+
 } // namespace
 
-TEST(WindowFit, EveryTextFitsAtTheDesktopFontsInUse)
+TEST_F(WindowFit, EveryTextFitsAtTheDesktopFontsInUse)
 {
-    const QFont original = QApplication::font();
     for (const double points : {0.0, 11.0, 14.0}) { // 0: the platform's own font
         QFont font = original;
         if (points > 0)
@@ -77,6 +107,7 @@
         dialing.labPhoneNumber->setText(QStringLiteral("0123456789"));
         dialing.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialing));
+        ASSERT_TRUE(burn.isVisible()); // a hidden window has no clipped text to report
 
         const QStringList clipped = ClippedTexts(&burn) + ClippedTexts(&dialing);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
@@ -89,5 +120,30 @@
             }
         }
     }
-    QApplication::setFont(original);
 }
+
+TEST_F(WindowFit, CheckNamesTheClippedTextsOfEachKindOfControl)
+{
+    const SampleWindow sample(QSize(4, 4));
+    const QStringList clipped = ClippedTexts(&sample.window);
+    QStringList named; // without the sizes, which depend on font and style
+    for (const QString &line : clipped)
+        named << line.section(QStringLiteral(" needs "), 0, 0);
+    EXPECT_EQ(named.join(QLatin1Char('\n')).toStdString(),
+              "QLabel 'Status'\nQPushButton 'Exit'\nQLineEdit '0123456789'\nQComboBox 'COM1'\nQComboBox 'COM2'");
+}
+
+TEST_F(WindowFit, CheckNeedsWidthAndHeightOfVisibleControlsOnly)
+{
+    SampleWindow sample(QSize(600, 100));
+    EXPECT_TRUE(ClippedTexts(&sample.window).isEmpty());
+    for (const QSize size : {QSize(4, 100), QSize(600, 4)}) { // too narrow, then too low
+        sample.label.resize(size);
+        const QStringList clipped = ClippedTexts(&sample.window);
+        ASSERT_EQ(clipped.size(), 1);
+        EXPECT_TRUE(clipped.first().endsWith(QStringLiteral("has %1x%2").arg(size.width()).arg(size.height())))
+            << clipped.first().toStdString();
+    }
+    sample.label.hide(); // still too low
+    EXPECT_TRUE(ClippedTexts(&sample.window).isEmpty());
+}
